Background loads requested through Resources::LoadAsync run one at a time, so a single large asset holds up every thread-safe load queued behind it, even when the machine has cores to spare. Let several of these loads run at once, with a small upper limit that leaves room for the main thread. Callers should still get the background results from PollAsync in the order they asked for them. Loaders registered as thread-safe may then run alongside each other, so say so where that property is kept. Programs that load nothing in the background should still start no thread.

Worker owns exactly one std::thread. Post pushes a job on jobs_ and starts that thread if it is not joinable yet, and Run takes jobs from the front and executes them one after another. The mutex is released while a job runs, so posting is never slow, but the second job cannot begin until the first has returned. A loading screen that asks for many assets therefore gets the throughput of one core, whatever the machine has.

Suppose three requests A, B and C take 200, 10 and 10 milliseconds to load. Today A finishes at 200, B at 210 and C at 220, because they share the one thread. With three threads, B and C finish at about 10 and A at about 200, so the whole group is ready at 200. If all three take 200, the difference is 600 against roughly 200, provided that the disk keeps up.

The obvious fix is to give Run more than one thread, and the queue and condition variable already allow that. What does not survive unaided is the order of delivery. The job ends by pushing its result on the `finished` vector, and PollAsync walks that vector from front to back. With one thread, completion order equals request order, so callbacks for background loads arrive as they were requested. With several threads the vector would be filled in whatever order the loads happen to end.

I could accept that and let callbacks run as loads complete. The comment in PollAsync already warns that delivery order can differ from request order, but the reason it gives is that main-thread requests come first. Among background requests the order is stable today, and code that appends to a list in its callback probably relies on it without knowing. A result order that depends on thread timing is also hard to test, so I keep the order.

To keep it, LoadAsyncErased takes a ticket on the main thread just before it posts the job, and the job stores its result under that ticket. The new FinishedQueue holds a std::map keyed by ticket, together with the ticket that is due next. PollAsync asks it for the unbroken run that starts at the due ticket. If tickets 4, 5 and 7 are waiting and 4 is due, it receives 4 and 5, while 7 stays until 6 has arrived.

The price is that a slow request still delays the callbacks of later background requests. In the A, B, C example, B and C are loaded at 10 but delivered with A. That is no worse than today, when they would not even have started by then, and the group as a whole still completes sooner. Requests in mainThreadQueue are not affected, because PollAsync still takes all of them first.

Tickets bring one obligation: a ticket without a result would block everything after it. The job catches std::exception from the loader and then always reaches Put, so a failed load still fills its place with a null asset. Anything else thrown by a loader leaves the thread function and ends the program, which is also what happens now. The call to Log::CollectOnThisThread(nullptr) has to stay before the result is moved, since the collector holds a pointer into the request.

FinishedQueue carries its own mutex, so State no longer needs finishedMutex and neither side can forget to take it. Only the map is shared between threads. The ticket counter and the due ticket are touched by the main thread alone, through TakeTicket and TakeReady. As before, no callback runs under the lock, because TakeReady only moves results into the local `ready` vector.

For the number of threads I clamp hardware_concurrency to the range 2 to 5 and subtract one. An unknown count is reported as 0 and gives one thread, as do one or two cores, so those machines behave as they do now. Four cores give three threads, and eight give four. I keep the ceiling low because these jobs read files as well as decode them, and because each running load holds its own buffers in memory.

Threads should start on demand, as the single one does today. Post compares the number of waiting jobs with idle_, the number of threads inside the wait. Testing idle_ for zero would be wrong: a thread that has been notified but has not woken yet still counts as idle, so two quick posts could both rely on it. With one idle thread, the first post sees 1 > 1, which is false, and starts nothing. The second sees 2 > 1 and adds a thread if the limit allows it.

Starting a thread can fail with std::system_error. For the first thread that error should reach the caller as it does now, since nobody would run the job. For a later one it should not, because the threads that already exist will reach the job in time. StartThread therefore rethrows only while threads_ is empty. The failed emplace_back leaves the vector as it was, so the destructor never meets a half-made entry.

Shutdown keeps its rule. Setting stop_ wins over queued jobs, which are dropped, and the destructor now joins every thread, so it waits for as many loads as are in progress and not for one. The pool remains the last member of State, which matters as much as before, because a running job still writes to `finished` while the destructor waits for it.

The point that loader authors will notice is concurrency between loaders. Until now a loader marked threadSafe ran on the worker, perhaps while the main thread was inside the same loader for a synchronous load, so it already had to cope with two threads. Now it may also overlap with itself on several workers, even for the same path. I record that beside the threadSafe field. Whether every registered loader really keeps that promise still has to be checked where they are registered.

A test should pin down order and overlap separately. For order, a thread-safe loader can block the first request until the second has finished loading; both callbacks must then arrive in request order. That test needs at least two threads, so it has to be skipped when hardware_concurrency is below 3, where it would otherwise hang. A second test can fail the first load and check that the next request is still delivered. Polling with a deadline until PendingAsyncCount reaches zero, as the existing tests do, suits both.

@@ -2,10 +2,10 @@
  * Loads assets by extensionless path below one root folder, caches them by type and path, and
  * shares them through pointers. Resolve checks the path, tries the type's extensions and makes
  * sure the file still lies under the root once links are followed. LoadErased runs the loader on
- * the calling thread, while LoadAsyncErased hands thread-safe loaders to one worker, whose results
- * wait until PollAsync caches and delivers them. The root, loaders, cache and pending count have
- * no lock and belong to the main thread; the worker shares only the `finished` queue, under its
- * mutex.
+ * the calling thread, while LoadAsyncErased hands thread-safe loaders to a small pool of threads,
+ * whose results wait until PollAsync caches them and delivers them in request order. The root,
+ * loaders, cache and pending count have no lock and belong to the main thread; the pool shares
+ * only the `finished` queue, which has its own mutex.
  */
 #include "engine/assets/Resources.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +40,8 @@
     // Tried in this order; the first one that has a file wins.
     std::vector<std::string> extensions;
     Resources::Loader loader;
+    // Promises that the loader may run on several threads at the same moment, even for one path:
+    // on any number of workers and on the main thread.
     bool threadSafe = false;
 };
 
@@ -55,10 +58,45 @@
     uint64_t rootGeneration = 0;    // a result read under an older root is delivered but not cached
 };
 
-/// One background thread for LoadAsync; jobs run in request order.
-class Worker {
+/// Results of background loads on their way to PollAsync. The loads finish in any order, so each
+/// request takes a ticket when it is made, and the results leave the queue in ticket order.
+class FinishedQueue {
   public:
-    ~Worker() {
+    /// The place of a new request in the delivery order; main thread only. Each ticket must be
+    /// followed by one Put, because the results with later tickets wait for it.
+    uint64_t TakeTicket() { return nextTicket_++; }
+
+    /// Stores the result for `ticket`; called on the thread that ran the load.
+    void Put(uint64_t ticket, AsyncResult result) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(ticket, std::move(result));
+    }
+
+    /// Appends to `out` the results whose turn has come; main thread only.
+    void TakeReady(std::vector<AsyncResult>& out) {
+        std::lock_guard lock(mutex_);
+        // With tickets 4, 5 and 7 waiting and 4 due, this takes 4 and 5; 7 stays until 6 has
+        // arrived.
+        auto it = waiting_.begin();
+        for (; it != waiting_.end() && it->first == due_; ++it) {
+            out.push_back(std::move(it->second));
+            ++due_;
+        }
+        waiting_.erase(waiting_.begin(), it);
+    }
+
+  private:
+    std::mutex mutex_;  // guards `waiting_`; the two counters belong to the main thread
+    std::map<uint64_t, AsyncResult> waiting_;
+    uint64_t nextTicket_ = 0;
+    uint64_t due_ = 0;  // the ticket to be delivered next
+};
+
+/// The background threads for LoadAsync. Jobs start in request order, but several run at once, so
+/// they may finish in any order.
+class WorkerPool {
+  public:
+    ~WorkerPool() {
         {
             // Set under the mutex: otherwise the thread could test the condition, miss the
             // notification and then sleep forever, and join would hang.
@@ -66,15 +104,17 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            // The thread starts with the first job, so a program that loads nothing in the
-            // background never creates it.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // Threads start only when jobs need them, so a program that loads nothing in the
+            // background never creates one. `idle_` still counts a thread that was notified for
+            // an earlier job but has not woken yet, hence the comparison with the number of
+            // waiting jobs and not with zero.
+            if (jobs_.size() > idle_ && threads_.size() < limit_) StartThread();
         }
         wake_.notify_one();
     }
@@ -85,22 +125,50 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                --idle_;
                 // Stopping wins over remaining work: queued jobs are dropped without running, and
-                // the destructor waits only for the one in progress.
+                // the destructor waits only for those in progress.
                 if (stop_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // Runs without the lock, so Post does not have to wait for a slow load.
+            // Runs without the lock, so neither Post nor the other threads have to wait for a slow
+            // load.
             job();
         }
     }
+
+    /// Adds one thread; called with the mutex held.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads that already exist will reach the job, only later. Without any thread
+            // nobody would run it, so then the caller has to know.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    /// How many threads may exist: one core is left to the main thread, and the ceiling keeps the
+    /// memory and disk use of simultaneous loads in check.
+    static size_t ThreadLimit() {
+        // The count is 0 when the system cannot tell. Counts of 0, 1 and 2 all give one thread,
+        // 4 gives three, and 5 or more give kMaxThreads.
+        size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(cores, 2, kMaxThreads + 1) - 1;
+    }
+
+    static constexpr size_t kMaxThreads = 4;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool stop_ = false;
-    std::thread thread_;
+    size_t idle_ = 0;  // threads inside the wait in Run
+    const size_t limit_ = ThreadLimit();
+    std::vector<std::thread> threads_;
 };
 
 struct State {
@@ -109,13 +177,12 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
     std::vector<AsyncResult> mainThreadQueue;  // touched by the main thread only
-    std::mutex finishedMutex;
-    std::vector<AsyncResult> finished;  // filled by the worker
+    FinishedQueue finished;                    // filled by the worker pool
     // Requests accepted by LoadAsyncErased that PollAsync has not yet taken up, whichever queue
     // they are in.
     size_t pending = 0;
-    // Last member: destroyed first, so the thread stops before the queues it writes to go away.
-    Worker worker;
+    // Last member: destroyed first, so the threads stop before the queue they write to goes away.
+    WorkerPool workers;
 };
 
 // Built on first use, so it works even when called from another static's initialiser.
@@ -387,10 +454,13 @@
         s.mainThreadQueue.push_back(std::move(request));
         return;
     }
-    // The job gets its own copies of the loader, file and request, so the worker never reads the
+    // The job gets its own copies of the loader, file and request, so no worker thread reads the
     // loader table or the root, which the main thread may change meanwhile.
     Loader load = loader->second.loader;
-    s.worker.Post([file = *r.file, load = std::move(load), request = std::move(request)]() mutable {
+    // Taken here and not inside the job, so that tickets follow the order of the requests.
+    uint64_t ticket = s.finished.TakeTicket();
+    s.workers.Post([ticket, file = *r.file, load = std::move(load),
+                    request = std::move(request)]() mutable {
         Log::CollectOnThisThread(&request.logs);
         try {
             request.asset = load(file, request.path);
@@ -400,23 +470,20 @@
         // Must come before the request is moved into the queue, because the collector was given a
         // pointer to its `logs`.
         Log::CollectOnThisThread(nullptr);
-        std::lock_guard lock(S().finishedMutex);
-        S().finished.push_back(std::move(request));
+        // Reached after a failed load too: a ticket without a result would hold up all later ones.
+        S().finished.Put(ticket, std::move(request));
     });
 }
 
 void Resources::PollAsync() {
     State& s = S();
-    // Both queues are emptied before any callback runs, so a callback may call LoadAsync again;
-    // that request waits for a later poll. Main-thread requests come first, so delivery order can
-    // differ from request order.
+    // Everything that is due leaves both queues before any callback runs, so a callback may call
+    // LoadAsync again; that request waits for a later poll. Main-thread requests come first, so
+    // delivery order can differ from request order. Background requests keep their order among
+    // themselves: a finished one waits while an earlier one is still loading.
     std::vector<AsyncResult> ready = std::move(s.mainThreadQueue);
     s.mainThreadQueue.clear();
-    {
-        std::lock_guard lock(s.finishedMutex);
-        for (auto& r : s.finished) ready.push_back(std::move(r));
-        s.finished.clear();
-    }
+    s.finished.TakeReady(ready);
     for (AsyncResult& r : ready) {
         // Lowered before the callback, which therefore does not see its own request in
         // PendingAsyncCount.
